The SessionAlerts tests only cover a single line per unread window. Nothing checks the two "Avvisi" options that keep public lines off the desktop, the quiet state in which lines are only counted, or the gathering of a sender's quick lines into one notification that replaces the first. A regression there would either flood users or silence alerts they asked for. Please cover these behaviours with bruno's public lines. The existing cases should also check that a line seen on arrival is not counted, that activating the window closes its stale notification, and that clicking a notification leaves nothing unread.

The tests here run a whole client against a real server core and a notification service on a private bus, which makes them the right place to pin down what the user finally gets. Today they look at little beyond the plain path: whether a line notifies, whether the window comes up after a click, and whether the unread total returns to zero. Several behaviours that the Notifier header promises pass through the same wiring without being checked.

The promises I care about are concrete. Preferences are read at each line, and two of them, `desktopNotifications` and `privateOnly`, can keep a public line off the desktop. While the notifier is quiet, lines are counted but neither shown nor sounded. Lines that follow a sender's first one within `BurstMs` are gathered into one notification that replaces it. When the chat's window becomes active, its notifications are stale.

I want to check these here and not in isolation, because the wiring is what can break without notice. If the alerts copied the preferences instead of keeping the reference, a test of the notifier alone would not see it. The fixture already hands `m_preferences` to the alerts, so changing that member between two lines is exactly what the options dialog amounts to from the alerts' point of view.

Proving that something does not happen needs care, since the service is reached asynchronously. An immediate check that no notification exists would pass even if a wrong one were still on its way. The active-window test already solves this by sending a second line that must notify and then looking at the first notification received. I follow the same pattern for the options and for the quiet state, and I use no fixed sleeps.

For the options I use one data-driven test with two rows: desktop notifications off, and private messages only. Each row sends "taciuto", waits until it stands in anna's lines, restores the default preferences and sends "annunciato". Waiting for the first line matters: if the preferences were restored earlier, "taciuto" might be judged under the defaults and notify quite rightly.

Take the second row, where `desktopNotifications` is true and `privateOnly` is true. If the option were ignored, "taciuto" would be shown at once and the first body would be "taciuto", so the check on the first notification fails. If the option is respected, the only notification comes from "annunciato". I check that its body does not contain "taciuto" and not that it equals "annunciato", because the header does not settle whether a line silenced by an option still takes part in gathering.

I also leave the unread count out of the options test. The header says that lines are counted per chat, but it does not say whether a public line counts while only private messages are wanted. A check there would be my guess and not a promise of the program.

The quiet state is different, because its contract is explicit: only the counting goes on. I set the notifier quiet, send "sottovoce" and wait until `unreadCount(ChatLine::ServerChat)` is 1. Then I end the quiet state and send "ad alta voce". The one notification must carry exactly that second text, since a line that was only counted starts no burst, and the count must then be 2.

I call `setQuiet` directly instead of driving anna's presence to busy. That keeps the test on the notifier's part as the alerts use it, and leaves aside how a state is chosen and sent to the server. The alerts probably set the same switch when the user's presence changes, and that link deserves a test of its own with the presence code.

For gathering, I send "uno" and wait for its notification, whose `replacesId` must be 0. Then I send "due" and "tre" and wait for an unread count of 3. The latest notification must in time name the first one's id in `replacesId`, and its text must contain "nuovi messaggi da". If each line popped up separately, the latest text would be "due" or "tre" and the check would fail.

I don't pin the number in that text, nor whether the sentence is the summary or the body, because the header's comment leaves both open; the test joins the two before searching. The wait allows `Notifier::BurstMs` on top of `WaitMs`, because the gathered notification may only appear once the 3000 ms have run out. This makes the test take about three seconds, which I accept, since the constant cannot be shortened from outside.

Three existing cases get sharper at little cost. In the inactive-window test, `shown` already holds the notification's id, but after the window becomes active only the unread total is checked. If the service answered with id 7, say, a notifier that never asked to close 7 would pass today. With the new check, `closeRequests()` has to contain 7 within the usual wait. I use a containment check so that the test does not depend on how often the request is made.

In the active-window test, once "visto" is among anna's lines, the unread total must be 0, since the window was active when the line came. This is checked before the window is hidden, so it says nothing about "nascosto". In the click test, the window ends up active, so the line that led to the click must no longer be unread. That is the point of the click for the user, and at present the test stops at visibility and activation.

All of this uses what the fixture already builds, so no new include or support code is needed, and `init` gives every data row a fresh service, server and default preferences. The comment at the top of the file speaks of one chat line per test and of the window's state alone. It has to mention the options, the quiet state and the gathering too, and the comment on the click test has to mention the unread line.

@@ -3,9 +3,10 @@
  * notifications sent over a session bus that belongs to the test. init starts the bus and a
  * notification service on it, a ServerCore on a free local port, the clients anna and bruno, and
  * the alerts for anna's windows, then waits until both clients register. cleanup takes these down
- * and resets the global window record. In each test bruno sends a chat line to all, and the test
- * checks what the service receives depending on whether anna's main window is active, hidden or
- * clicked into view.
+ * and resets the global window record. In each test bruno sends one or more chat lines to all, and
+ * the test checks what the service receives depending on whether anna's main window is active,
+ * hidden or clicked into view, on the options of the alerts, on whether the notifier is quiet, and
+ * on how quickly the lines follow one another.
  */
 #include "sessionalerts.h"
 
@@ -48,7 +49,11 @@
 
     void lineInAnInactiveWindowNotifiesAsPlainText();
     void lineInTheActiveWindowDoesNotNotify();
+    void optionsSilencePublicLines_data();
+    void optionsSilencePublicLines();
+    void quietOnlyCounts();
     void clickRaisesTheWindow();
+    void furtherLinesReplaceTheFirstNotification();
 
 private:
     // Fails the test unless the send is accepted as Ok; delivery is awaited by the caller.
@@ -134,6 +139,8 @@
     main.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(notifier.totalUnread(), 0, WaitMs);
+    // The notification that told of the line is stale now: the service is asked to close it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->closeRequests().contains(shown.id), WaitMs);
 }
 
 // Waiting for "visto" in anna's lines proves the line arrived while the window was active. The
@@ -146,6 +153,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), WaitMs);
     sendFromBruno("visto");
     QTRY_VERIFY_WITH_TIMEOUT(!m_anna->mainLines().filter(QStringLiteral("visto")).isEmpty(), WaitMs);
+    // Seen as it arrived, the line does not count as unread either.
+    QCOMPARE(m_alerts->notifier().totalUnread(), 0);
     // A second line while the window is hidden does notify: the first one was really heard and passed over.
     main.hide();
     sendFromBruno("nascosto");
@@ -153,8 +162,52 @@
     QCOMPARE(m_service->notifications().constFirst().body, QStringLiteral("nascosto"));
 }
 
-// The window starts hidden. Clicking the notification by its id must both show it and make it
-// active.
+// The two options that keep a public line off the desktop, each on its own.
+void TestSessionAlerts::optionsSilencePublicLines_data()
+{
+    QTest::addColumn<bool>("desktopNotifications");
+    QTest::addColumn<bool>("privateOnly");
+
+    QTest::newRow("desktop notifications off") << false << false;
+    QTest::newRow("private messages only") << true << true;
+}
+
+// The options change while the alerts are running, as they do from the options dialog. The line
+// sent after they are back at their defaults gives the first notification the service receives.
+void TestSessionAlerts::optionsSilencePublicLines()
+{
+    QFETCH(bool, desktopNotifications);
+    QFETCH(bool, privateOnly);
+    m_preferences.desktopNotifications = desktopNotifications;
+    m_preferences.privateOnly = privateOnly;
+    sendFromBruno("taciuto");
+    // The options may change back only once the line has been handled under them.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_anna->mainLines().filter(QStringLiteral("taciuto")).isEmpty(), WaitMs);
+
+    m_preferences = Preferences();
+    sendFromBruno("annunciato");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, WaitMs);
+    QVERIFY(!m_service->notifications().constFirst().body.contains(QStringLiteral("taciuto")));
+}
+
+// A line that arrives while the notifier is quiet is counted and not shown. The line after the
+// quiet notifies with its own text, and both are unread.
+void TestSessionAlerts::quietOnlyCounts()
+{
+    Notifier &notifier = m_alerts->notifier();
+    notifier.setQuiet(true);
+    sendFromBruno("sottovoce");
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.unreadCount(ChatLine::ServerChat), 1, WaitMs);
+
+    notifier.setQuiet(false);
+    sendFromBruno("ad alta voce");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, WaitMs);
+    QCOMPARE(m_service->notifications().constFirst().body, QStringLiteral("ad alta voce"));
+    QCOMPARE(notifier.unreadCount(ChatLine::ServerChat), 2);
+}
+
+// The window starts hidden. Clicking the notification by its id must show it and make it active,
+// which leaves no line unread.
 void TestSessionAlerts::clickRaisesTheWindow()
 {
     TFormMain &main = *m_anna->main;
@@ -164,6 +217,28 @@
     m_service->click(m_service->notifications().constFirst().id);
     QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->notifier().totalUnread(), 0, WaitMs);
+}
+
+// The first line is shown at once. Those that follow it quickly are gathered into one notification
+// that takes the place of the first, while each line still counts as unread.
+void TestSessionAlerts::furtherLinesReplaceTheFirstNotification()
+{
+    sendFromBruno("uno");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, WaitMs);
+    const NotificationService::Notification first = m_service->notifications().constFirst();
+    QCOMPARE(first.body, QStringLiteral("uno"));
+    QCOMPARE(first.replacesId, 0u);
+
+    sendFromBruno("due");
+    sendFromBruno("tre");
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->notifier().unreadCount(ChatLine::ServerChat), 3, WaitMs);
+    // The gathered notification may come only when the burst is over.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().constLast().replacesId, first.id,
+                              Notifier::BurstMs + WaitMs);
+    const NotificationService::Notification gathered = m_service->notifications().constLast();
+    const QString text = gathered.summary + QLatin1Char(' ') + gathered.body;
+    QVERIFY2(text.contains(QStringLiteral("nuovi messaggi da")), qPrintable(text));
 }
 
 QTEST_MAIN(TestSessionAlerts)
